When a check in the program safety tests fails, its text says too little. In the mode cases, a wrongly accepted program gives only the case's label and an empty reason, without the modes that were set. Several refusal checks on folders, missing files, empty paths and foreign owners give no text of their own. The label "owner-only program" is also misleading, because mode 0755 lets everyone read and run the file. Failures should say which case ran, with its modes in octal, and what was answered, so that a log alone is enough to understand them. What is checked must stay the same.

The first test walks through a table of file and folder modes and compares the answer of `CheckSafeToElevate` with `c.safe`. Its failure text is `c.what << ": " << why`. That works when a program is refused unexpectedly, because `why` then holds the cause. It works badly in the opposite direction, which is the worse failure: `why` should be empty for an accepted program, so the text stops after the colon.

Take the row with file mode 0757 and folder mode 0755. If that program were accepted, the present text would be "others may write the file: " and nothing more, next to the two compared booleans. The reader learns neither the modes nor the path that came back. With the new text, the same failure says "accepted as", the resolved path and "without a reason", and a trace line reads "others may write the file (file mode 0757, folder mode 0755)".

The second test has a similar gap. The three calls for the folder, the missing file and the empty path are bare `EXPECT_FALSE` lines, so a failure shows the source expression and a boolean. The same holds for the two calls that involve a foreign owner. There the user ids matter, and in the non-root branch they depend on who runs the test, so the expression `getuid() + 1` does not tell a log reader which ids were involved.

I put the wording of an answer into one small function, `Answer`, which takes the optional program and the reason. It mentions both parts in every combination. That matters for the check that the reason is empty exactly when the program is accepted: it can fail with an accepted program that still carries a reason, or with a refusal that carries none. Today that check prints only `c.what`, so the offending reason is lost. The new text for a silent refusal is "refused without a reason", and for a normal one "refused, reason: " followed by the text.

For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating the label in each message. The trace also covers the `ASSERT_EQ` on `mkdir`, which has no case label today, and it should cover a failure inside `fwtest::WriteFile`, which reports its problems as test failures. The alternative of appending `c.what` and both modes to each expectation would give longer lines and still miss those setup steps.

The modes have to appear in octal, as the table writes them, because streaming a `mode_t` directly prints 0755 as 493. `Describe` builds the string in its own `std::ostringstream`, so `std::oct` affects only that stream. The leading zero is literal text, so the sticky folder comes out as 01777, exactly as in its row.

Two labels change along with this, since they now appear in the trace. "owner-only program" describes 0755 wrongly: the group and others can read and run such a file, and only writing is reserved for the owner. "only the owner may write" says what the row is about. The sticky row becomes "others may write the folder, which has the sticky bit", which puts it next to the refused 0777 row and names the one difference between them.

In the second test I keep the messages as plain sentences next to each call, because each call is written out and has one expected outcome. The link check uses `Answer` as well, since the program and the reason are both at hand there. The path comparison gains a sentence saying that the result does not name the file behind the link. The closing search for "belongs to another user" now quotes `why`, so an empty reason shows as a pair of quotation marks instead of a blank.

The conditions, the modes, the paths and the order of the calls all stay as they are, so the tests accept and refuse what they did before. The new functions need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers for them. No further test is needed, because only the text of failing checks and the case labels differ. The thing to verify by hand is the wording, for instance by flipping one `safe` value locally and reading the output.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ProgramSafety.h"
 #include "platform/testing/Files.h"
@@ -18,19 +21,35 @@
 namespace platform {
 namespace {
 
+// A case of the table in words, with its modes in octal as the table writes them.
+std::string Describe(const char* what, mode_t fileMode, mode_t folderMode) {
+    std::ostringstream text;
+    text << what << std::oct << " (file mode 0" << fileMode << ", folder mode 0" << folderMode
+         << ")";
+    return text.str();
+}
+
+// What a call answered, in words. The reason is told for an accepted program too, where there
+// should be none.
+std::string Answer(const std::optional<SafeProgram>& program, const std::string& why) {
+    const std::string verdict = program ? "accepted as " + program->path : "refused";
+    return verdict + (why.empty() ? " without a reason" : ", reason: " + why);
+}
+
 TEST(ProgramSafety, OnlyProgramsNoOtherUserCanChange) {
     struct Case {
         const char* what;
         mode_t fileMode, folderMode;
         bool safe;
     } cases[] = {
-        {"owner-only program", 0755, 0755, true},
+        {"only the owner may write", 0755, 0755, true},
         {"others may write the file", 0757, 0755, false},
         {"the group may write the file", 0775, 0755, false},
         {"others may write the folder", 0755, 0777, false},
-        {"a shared folder with the sticky bit", 0755, 01777, true},
+        {"others may write the folder, which has the sticky bit", 0755, 01777, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.what, c.fileMode, c.folderMode));
         fwtest::TestFolder folder("program-safety");
         const std::string dir = folder / "bin";
         // The final modes are set by chmod below, because mkdir's mode is cut by the umask.
@@ -40,9 +59,9 @@
         ::chmod(dir.c_str(), c.folderMode);
         std::string why;
         const auto program = CheckSafeToElevate(dir + "/prog", getuid(), why);
-        EXPECT_EQ(program.has_value(), c.safe) << c.what << ": " << why;
+        EXPECT_EQ(program.has_value(), c.safe) << Answer(program, why);
         // The reason is empty exactly when the program is accepted.
-        EXPECT_EQ(why.empty(), c.safe) << c.what;
+        EXPECT_EQ(why.empty(), c.safe) << Answer(program, why);
         ::chmod(dir.c_str(), 0700);
     }
 }
@@ -54,24 +73,29 @@
     ASSERT_EQ(::symlink((folder / "prog").c_str(), (folder / "link").c_str()), 0);
     std::string why;
     const auto program = CheckSafeToElevate(folder / "link", getuid(), why);
-    ASSERT_TRUE(program) << why;
+    ASSERT_TRUE(program) << "the link was " << Answer(program, why);
     char real[PATH_MAX];
     // The result names the real file, so a link changed later does not matter.
-    EXPECT_EQ(program->path, realpath((folder / "prog").c_str(), real));
+    EXPECT_EQ(program->path, realpath((folder / "prog").c_str(), real))
+        << "the result does not name the file behind the link";
 
-    EXPECT_FALSE(CheckSafeToElevate(folder.Path(), getuid(), why));
-    EXPECT_FALSE(CheckSafeToElevate(folder / "missing", getuid(), why));
-    EXPECT_FALSE(CheckSafeToElevate("", getuid(), why));
+    EXPECT_FALSE(CheckSafeToElevate(folder.Path(), getuid(), why)) << "a folder was accepted";
+    EXPECT_FALSE(CheckSafeToElevate(folder / "missing", getuid(), why))
+        << "a missing file was accepted";
+    EXPECT_FALSE(CheckSafeToElevate("", getuid(), why)) << "an empty path was accepted";
     // A program of a third user (neither root nor the one who starts it), who could change it.
     if (getuid() == 0) {
         ASSERT_EQ(::chown((folder / "prog").c_str(), 54321, static_cast<gid_t>(-1)), 0);
-        EXPECT_FALSE(CheckSafeToElevate(folder / "prog", getuid(), why));
+        EXPECT_FALSE(CheckSafeToElevate(folder / "prog", getuid(), why))
+            << "a program of user 54321 was accepted for root";
     } else {
         // The file's owner is now neither root nor the given user.
-        EXPECT_FALSE(CheckSafeToElevate(folder / "prog", getuid() + 1, why));
+        EXPECT_FALSE(CheckSafeToElevate(folder / "prog", getuid() + 1, why))
+            << "a program of user " << getuid() << " was accepted for user " << getuid() + 1;
     }
     // Either branch leaves its own refusal in the text, replacing earlier ones.
-    EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
+    EXPECT_NE(why.find("belongs to another user"), std::string::npos)
+        << "the last call left this reason: \"" << why << "\"";
 }
 
 }  // namespace
